LoadAudio accepts a chime file whose sample rate differs from the music's. It returns a mixer as if everything were fine, but the chime has been dropped, so the music plays and no chime ever sounds. The failed-file name is never set, so a badly exported chime is hard to trace. Such a chime should make loading fail exactly as a missing chime file does: no mixer, with the chime file named as the one at fault. Sounds that share a rate must load as before, and a mixer constructed directly from mismatched sounds must keep playing just its music.

LoadAudio reads the music and the chime in a loop over two names, parses each with ParseWav, and fails only when one of the two optionals stays empty. Each file is judged alone. Nothing in the function compares the two sounds with each other, although they end up in one stream. The comparison happens later, in the AudioMixer constructor, which clears chime_.samples when chime_.rate differs from music_.rate. A constructor that only clears a vector has no way to tell LoadAudio's caller what it did.

The result is a silent failure. The header says that LoadAudio returns nullopt, with the file's name in failedFile, for the first file that is missing or is not a sound the mixer plays. It also says that the chime must share the music's rate. A chime at another rate is therefore a sound the mixer does not play, yet today it comes back inside a valid mixer with its samples gone. The cause is that the rule about rates lives only in the constructor, while the reporting lives only in LoadAudio.

Take a music file at 22050 samples per second and a chime at 44100. Under the present lines both files parse, so both entries of sounds are filled and the loop finishes without touching failedFile. The constructor sets untilChime_ to 88200 samples for the default first chime at 4.0 seconds, then finds that the rates differ and empties the chime. The caller holds a mixer that looks complete but has no chime samples to play. With the new lines, the same pair makes LoadAudio set failedFile to kChimeFile, which is data\chime.wav, and return nullopt.

Now take both files at 22050. The music parses, the chime parses, the rates are equal, and the mixer is built from the same two sounds and the same levels as today. The constructor's check passes in both versions, so the chime keeps its samples. Packs whose sounds agree on a rate should notice no difference.

One alternative is to convert the chime to the music's rate. That would make more packs work, but it goes against the header, which states the shared rate as a requirement, and it would change what the constructor does with a mismatched chime. It would also bring in a resampler whose quality someone has to judge, for a situation that is really a mistake in preparing the pack. Naming the bad file is the smaller step, and it is what the function already promises.

I also consider leaving LoadAudio's structure alone and adding a rate comparison after the loop. It would work, but the loop treats the two files as interchangeable, and they no longer are: the chime is valid only in relation to the music. Handling the music first and then the chime puts both reasons for refusing the chime into one condition. A small ReadSound helper covers the part that really is common, which is reading a file and parsing it. The comparison itself goes into SharesRate, which the constructor uses too, so the two places cannot drift apart.

The constructor's guard has to stay. AudioMixer can be constructed directly from two Sound values, and that path has no failedFile to fill in. If the guard went, a mismatched chime would play at the wrong pitch. So a directly built mixer still clears the chime and keeps the music, as today. Only the spelling of its condition, which goes through SharesRate, and the comment there change, because the explanation of the pitch problem moves to SharesRate, and the remaining remark should say why this path drops the chime where LoadAudio refuses it.

The order of the checks matters for the name that is reported. The present loop returns as soon as the music fails, before the chime is read, and the new sequence keeps that. If the music is missing, kMusicFile is named whatever state the chime is in. The rate comparison runs only when both sounds have parsed, so neither optional is dereferenced while empty. On success failedFile is left alone, as it is now.

There is one consequence I accept knowingly. A pack with mismatched rates gives its music today, and after this change LoadAudio gives no mixer for it at all. The levels make no difference either, so the load fails even if the chime's level is 0. Both points already hold for a missing or unparsable chime, and treating the third kind of unusable chime differently would be harder to explain. The Windows side assigns the result of LoadAudio straight to mixer_ and passes a string for the failed name, so it probably handles this like any other load failure, but that handling still has to be checked.

A test should use a reader that serves two small WAV files from memory. With different valid rates it should expect nullopt and kChimeFile in the failed name, and with equal rates it should expect a mixer whose Rate() is the music's. A third case should make the music unreadable and expect kMusicFile, which pins down the order. A last case should construct AudioMixer directly from mismatched sounds and check that the music still plays and ChimesStarted() stays at 0, so that the stricter loading does not leak into the constructor.

@@ -2,7 +2,8 @@
  * Turns the settings into mix gains and mixes a looping music track with chimes spaced by
  * pseudo-random gaps. The constructor converts times to sample counts at the music's rate. Fill
  * then advances the loop position, the chime countdown and the chime position one sample at a
- * time, and draws a new gap from NextGap whenever a chime ends.
+ * time, and draws a new gap from NextGap whenever a chime ends. LoadAudio reads both sounds and
+ * builds a mixer only when the two can play in one stream; otherwise it names the file at fault.
  */
 #include "engine/core/audio_mix.h"
 
@@ -23,6 +24,21 @@
     return (v * v * 65536 + 5000) / 10000;
 }
 
+// The stream has one rate, the music's, and nothing here resamples: a chime at another rate would
+// play at the wrong pitch. The constructor and LoadAudio both go by this rule.
+bool SharesRate(const Sound& music, const Sound& chime) {
+    return chime.rate == music.rate;
+}
+
+// The sound in the named file, or nullopt when the file is missing or ParseWav does not accept it.
+std::optional<Sound> ReadSound(const FileReader& read, const char* name) {
+    const auto bytes = read(name);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ParseWav(*bytes);
+}
+
 std::int64_t Samples(double seconds, int rate) {
     return std::llround(std::max(0.0, seconds) * rate);
 }
@@ -38,8 +54,10 @@
     : music_(std::move(music)), chime_(std::move(chime)), levels_(levels),
       untilChime_(Samples(firstChimeSeconds, music_.rate)), minGap_(Samples(minGapSeconds, music_.rate)),
       gapSpread_(std::max<std::int64_t>(1, Samples(maxGapSeconds - minGapSeconds, music_.rate))) {
-    if (chime_.rate != music_.rate) {
-        chime_.samples.clear(); // the stream has one rate; a chime at another would play at the wrong pitch
+    if (!SharesRate(music_, chime_)) {
+        // LoadAudio refuses such a pair; a mixer constructed directly has no way to report it and
+        // plays the music alone.
+        chime_.samples.clear();
     }
 }
 
@@ -78,18 +96,19 @@
 }
 
 std::optional<AudioMixer> LoadAudio(const FileReader& read, AudioLevels levels, std::string& failedFile) {
-    std::optional<Sound> sounds[2];
-    const char* names[2] = {kMusicFile, kChimeFile};
-    for (int i = 0; i < 2; ++i) {
-        if (const auto bytes = read(names[i])) {
-            sounds[i] = ParseWav(*bytes);
-        }
-        if (!sounds[i]) {
-            failedFile = names[i];
-            return std::nullopt;
-        }
+    std::optional<Sound> music = ReadSound(read, kMusicFile);
+    if (!music) {
+        failedFile = kMusicFile;
+        return std::nullopt;
     }
-    return AudioMixer(std::move(*sounds[0]), std::move(*sounds[1]), levels);
+    // The music sets the stream's rate, so a readable chime at another rate is as unusable as a
+    // missing one. Without this check the constructor would drop it and nobody would be told.
+    std::optional<Sound> chime = ReadSound(read, kChimeFile);
+    if (!chime || !SharesRate(*music, *chime)) {
+        failedFile = kChimeFile;
+        return std::nullopt;
+    }
+    return AudioMixer(std::move(*music), std::move(*chime), levels);
 }
 
 } // namespace engine
